The pysym tests build many rows by nesting calls, and each inner result is used as an operand without checking that the call succeeded. If an inner call starts failing, the test has undefined behaviour: it may crash or compare garbage, and nothing says which operand broke. The check of the not_rational flag reads the error of a conversion in the same unchecked way. A failing operand should be reported as a test failure with its error text and the line that needed it, and the other rows should still be compared. The existing expectations stay as they are.

The rows here are nested calls, and PyResult is a std::expected<Value, PyError>. An inner result becomes an argument through a plain `*`, as in `*py::op_sub(Y(), Y())` or `*fn("sqrt", {I(2)})`. The `*` operator of std::expected does not check anything. When the object holds an error, dereferencing it is undefined behaviour, and in practice the bytes of a PyError are probably read as if they were a Value.

The comment above `fn` admits this and asks the author to use the form only for inner calls that succeed. That is true only as long as the runtime is correct, and a test file exists for the day when it is not. A regression in `acos` or `op_mul` is exactly the event these tables should describe clearly, yet it is the event in which the file itself stops being well defined.

Take the row `N(pi)`. Its operand is `acos(-1)` passed through `S`, and both steps are dereferenced. Today both succeed and the row compares with `Float 3.141592653589793`. If `acos` began to return an Unsupported error, the present line would copy a Value out of an expected that has none. The copy might touch a reference count at a meaningless address, and the process could die before a single row of that table is compared.

With a checked operand, the same regression gives a test failure that carries the error text and the line of the `N(pi)` row. The outer calls then receive None instead of garbage. The row itself most likely mismatches as well, which is acceptable because the first message already names the cause. The remaining rows are still built and compared.

So I want one small function, `checked`, that takes a PyResult and returns its Value. On failure it records a non-fatal failure and returns `Value::none()`. None is an ordinary runtime value, so whatever receives it is still working on a valid object. The text comes from `show`, so an operand's error reads the same as an error in a row.

The obvious alternative is `.value()`, which throws when there is no value. I decide against it for two reasons. The exception's own text says nothing about the PyError, so the useful part is lost. It would also leave the test body while the table is still under construction, and one bad operand would hide every other row of that table. A fatal ASSERT is no option inside a helper either, because it needs a function that returns void.

A failure reported from inside a helper normally carries the helper's own line, which is useless when some thirty operands go through it. I therefore give `checked` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated for the call site, so the report points to the row without any extra text in the tables. The standard library already has to be recent enough for std::expected, so this header should be no burden.

`poly` needs the same treatment, because it dereferences the result of `fn("Poly", ...)` itself. If it merely called `checked`, each failure would point to the body of `poly`. It takes the location as its own defaulted parameter and passes it on. `p21` does likewise for its final conversion, while its two inner arithmetic steps report their own line, which is the right place because those operands are fixed there.

The second concrete input is `poly` on `sin(x)`. Under the present lines this is undefined, and the comment warns the reader to go through `fn("Poly", ...)` instead. Under the new lines it yields None and a failure containing `error Other("PolynomialError")`, the same error text that the `Poly(sin(x), x)` row already expects. The advice to use `fn` stays valid for a row that wants to compare the error itself, so the comment keeps that part and drops the warning about an unchecked read.

The last test has the mirror image of the problem. It expects `expr_to_poly` to fail for x*y, and then calls it again and reads `.error()` directly. EXPECT_FALSE does not stop the test, so if the conversion ever succeeded, the next statement would read an error that does not exist. I keep one result, use ASSERT_FALSE on it, and read `not_rational` only afterwards. The test body returns void, so the fatal form is fine there.

None of the expected strings has to change. On success `checked` returns a copy of the same Value that `*` produced, so each outer call receives the operand it receives today. The one difference in evaluation is that the conversion of x*y in the last test runs once instead of twice, which should not matter for a function that only builds a polynomial from its arguments.

A helper that only acts on failure is never exercised while everything passes, so it needs its own tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares part of its message. I use it on `factor`, which the runtime refuses with `Unsupported("sympy.factor")`, and on `poly` of `sin(x)`. In both cases the returned value must be None. A successful operand, `sign(0)`, must come through as `Sym 0`.

The line number deserves a test as well, since it is easy to lose: dropping the `where` argument in `poly` would still compile and would silently point to the helper. A `ScopedFakeTestPartResultReporter` collects the failure, and the test compares its line number with the line of the `poly` call. This uses `poly` rather than `checked` because the forwarding is the fragile step.

There is one limit to accept. `checked` detects an operand that failed, not one that succeeded with a wrong value; such an operand still shows up only through the row that uses it. That is how the tables work today, and the case is well defined, so I leave it alone. The opening comment of the file speaks of a dereferenced result and has to say checked result instead, so that the next person who adds a row follows the new convention.

@@ -2,7 +2,7 @@
  * Pins the results of the symbolic layer that lets expressions and polynomials act as py values.
  * Most tests build a table of calls, turn each result into text through show and compare it with
  * an exact string, so the kind, the printed form and the error wording are all fixed. Operands
- * come from the small builders below, which nest: one call's dereferenced result is the next
+ * come from the small builders below, which nest: one call's checked result is the next
  * call's argument. The last test works one level lower, on sym expressions, and looks at the
  * coefficients taken out of them.
  */
@@ -12,9 +12,11 @@
 #include "olv/runtime/py/ops.hpp"
 #include "olv/runtime/py/text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,28 @@
     return std::string(py::kind_name(r->kind())) + " " + py::repr_text(*r);
 }
 
-// Failures come back inside the PyResult. A nested *fn(...) reads the value without a check, so
-// use it only for inner calls that succeed.
+// Failures come back inside the PyResult. A row can show them; an operand goes through checked.
 PyResult fn(const char* name, std::vector<Value> args) { return pysym::call_function(name, args); }
 PyResult method(const Value& v, const char* name, std::vector<Value> args = {}) {
     return py::call_method(v, name, args);
 }
-// The result is dereferenced unchecked, so e must be a polynomial in gen. An expression such as
-// sin(x) has to go through fn("Poly", ...) instead, where the error can be shown.
-Value poly(const Value& e, const char* gen = "x") { return *fn("Poly", {e, S(gen)}); }
+// The value of a result that becomes the operand of another call. A failed operand is reported at
+// the line of the caller and replaced by None, so the rest of the table is still built and compared.
+Value checked(const PyResult& r, std::source_location where = std::source_location::current()) {
+    if (r) return *r;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "operand failed: " << show(r);
+    return Value::none();
+}
+// e must be a polynomial in gen; anything else, such as sin(x), is reported as a failed operand. A
+// row that wants to compare the error itself has to go through fn("Poly", ...) instead.
+Value poly(const Value& e, const char* gen = "x",
+           std::source_location where = std::source_location::current()) {
+    return checked(fn("Poly", {e, S(gen)}), where);
+}
 // x**2 + 1 as a Poly
-Value p21() { return poly(*py::op_add(*py::op_mul(X(), X()), I(1))); }
+Value p21(std::source_location where = std::source_location::current()) {
+    return poly(checked(py::op_add(checked(py::op_mul(X(), X())), I(1))), "x", where);
+}
 
 // got is computed while the table is being built, so every call of a table has run before its
 // first comparison. want must match the output of show exactly.
@@ -62,6 +75,32 @@
 
 } // namespace
 
+TEST(PysymOperands, FailureIsReported) {
+    EXPECT_EQ(show(checked(fn("sign", {I(0)}))), "Sym 0");
+    // Each failed operand gives exactly one failure with the text of its error, and None as value.
+    Value got = I(0);
+    EXPECT_NONFATAL_FAILURE(got = checked(fn("factor", {X()})), "error Unsupported(\"sympy.factor\")");
+    EXPECT_TRUE(got.is_none());
+    const Value sine = checked(fn("sin", {X()}));
+    got = I(0);
+    EXPECT_NONFATAL_FAILURE(got = poly(sine), "error Other(\"PolynomialError\")");
+    EXPECT_TRUE(got.is_none());
+}
+
+TEST(PysymOperands, FailureNamesTheLineOfTheCaller) {
+    // poly has to hand its caller's location on; otherwise the report would point into poly.
+    const Value sine = checked(fn("sin", {X()}));
+    testing::TestPartResultArray results;
+    int line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        line = __LINE__ + 1;
+        poly(sine);
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.GetTestPartResult(0).line_number(), line);
+}
+
 TEST(PysymOperators, Table) {
     // A Poly stays a Poly only while the result is still a polynomial in x: p + 3 does, but p + y,
     // p / 2 and p ** -1 fall back to Sym. Power 3 is expanded, while power 513 stays an unexpanded
@@ -70,16 +109,17 @@
     const Case cases[] = {
         {"x / 0", py::op_truediv(X(), I(0)), "Sym zoo"},
         {"x / 0.0", py::op_truediv(X(), F(0.0)), "Sym zoo"},
-        {"x / (y - y)", py::op_truediv(X(), *py::op_sub(Y(), Y())), "Sym zoo"},
+        {"x / (y - y)", py::op_truediv(X(), checked(py::op_sub(Y(), Y()))), "Sym zoo"},
         {"2 ** x", py::op_pow(I(2), X()), "Sym 2**x"},
         {"True + x", py::op_add(Value::boolean(true), X()), "Sym x + 1"},
         {"x + 'a'", py::op_add(X(), S("a")), "error Type(\"unsupported operand for +\")"},
         {"x * 0.1", py::op_mul(X(), F(0.1)), "Sym 3602879701896397*x/36028797018963968"},
-        {"-x", py::op_neg(*py::op_add(X(), I(1))), "Sym -x - 1"},
+        {"-x", py::op_neg(checked(py::op_add(X(), I(1)))), "Sym -x - 1"},
         {"p + 3", py::op_add(p21(), I(3)), "Poly Poly(x**2 + 4, x, domain='QQ')"},
         {"p + x", py::op_add(p21(), X()), "Poly Poly(x**2 + x + 1, x, domain='QQ')"},
         {"p - p", py::op_sub(p21(), p21()), "Poly Poly(0, x, domain='QQ')"},
-        {"p * (x - 1)", py::op_mul(p21(), *py::op_sub(X(), I(1))), "Poly Poly(x**3 - x**2 + x - 1, x, domain='QQ')"},
+        {"p * (x - 1)", py::op_mul(p21(), checked(py::op_sub(X(), I(1)))),
+         "Poly Poly(x**3 - x**2 + x - 1, x, domain='QQ')"},
         {"p + y", py::op_add(p21(), Y()), "Sym x**2 + y + 1"},
         {"p ** 3", py::op_pow(p21(), I(3)), "Poly Poly(x**6 + 3*x**4 + 3*x**2 + 1, x, domain='QQ')"},
         {"p ** 0", py::op_pow(p21(), I(0)), "Poly Poly(1, x, domain='QQ')"},
@@ -96,32 +136,32 @@
 }
 
 TEST(PysymFunctions, Table) {
-    Value x3 = *py::op_pow(X(), I(3));
+    Value x3 = checked(py::op_pow(X(), I(3)));
     // acos(-1) stands in for pi. In diff, a number after a variable is a repeat count: x**3 with
     // count 2 goes to 3*x**2, then 6*x, and count 0 changes nothing. A count of 1e30 on exp(x) can
     // only finish if the steps are not all carried out. Poly(p, y) puts the new generator in place
     // of x, and an empty prod gives 1.
     const Case cases[] = {
         {"N(2)", fn("N", {I(2)}), "Float 2.0"},
-        {"N(pi)", fn("N", {*fn("S", {*fn("acos", {I(-1)})})}), "Float 3.141592653589793"},
+        {"N(pi)", fn("N", {checked(fn("S", {checked(fn("acos", {I(-1)}))}))}), "Float 3.141592653589793"},
         {"N(x)", fn("N", {X()}), "Float nan"},
-        {"N(sqrt(-1))", fn("N", {*fn("sqrt", {I(-1)})}), "Complex (nan+nanj)"},
-        {"N(zoo)", fn("N", {*py::op_truediv(X(), I(0))}), "Float nan"},
-        {"evalf(15)", method(*fn("sqrt", {I(2)}), "evalf", {I(15)}), "Float 1.4142135623730951"},
+        {"N(sqrt(-1))", fn("N", {checked(fn("sqrt", {I(-1)}))}), "Complex (nan+nanj)"},
+        {"N(zoo)", fn("N", {checked(py::op_truediv(X(), I(0)))}), "Float nan"},
+        {"evalf(15)", method(checked(fn("sqrt", {I(2)})), "evalf", {I(15)}), "Float 1.4142135623730951"},
         {"sign(-2.5)", fn("sign", {F(-2.5)}), "Sym -1"},
         {"sign(0)", fn("sign", {I(0)}), "Sym 0"},
-        {"sign(pi)", fn("sign", {*fn("acos", {I(-1)})}), "Sym 1"},
+        {"sign(pi)", fn("sign", {checked(fn("acos", {I(-1)}))}), "Sym 1"},
         {"sign(x)", fn("sign", {X()}), "error Unsupported(\"sign\")"},
         {"sign('a')", fn("sign", {S("a")}), "error Type(\"sign() of this value\")"},
         {"diff(x**3, x, 2)", fn("diff", {x3, X(), I(2)}), "Sym 6*x"},
         {"diff(x**3, x, 0)", fn("diff", {x3, X(), I(0)}), "Sym x**3"},
-        {"diff(x**3*y, 'x', y)", fn("diff", {*py::op_mul(x3, Y()), S("x"), Y()}), "Sym 3*x**2"},
+        {"diff(x**3*y, 'x', y)", fn("diff", {checked(py::op_mul(x3, Y())), S("x"), Y()}), "Sym 3*x**2"},
         {"diff(e)", fn("diff", {x3}), "error Type(\"diff() needs a variable\")"},
         {"diff(e, 2)", fn("diff", {x3, I(2)}), "error Type(\"a variable is expected\")"},
         {"diff()", fn("diff", {}), "error Type(\"sympy.diff() missing an argument\")"},
-        {"diff(exp, huge)", fn("diff", {*fn("exp", {X()}), X(), F(1e30)}), "Sym exp(x)"},
-        {"Poly(x*y, x)", method(poly(*py::op_mul(X(), Y())), "degree"), "Int 1"},
-        {"Poly(sin(x), x)", fn("Poly", {*fn("sin", {X()}), X()}), "error Other(\"PolynomialError\")"},
+        {"diff(exp, huge)", fn("diff", {checked(fn("exp", {X()})), X(), F(1e30)}), "Sym exp(x)"},
+        {"Poly(x*y, x)", method(poly(checked(py::op_mul(X(), Y()))), "degree"), "Int 1"},
+        {"Poly(sin(x), x)", fn("Poly", {checked(fn("sin", {X()})), X()}), "error Other(\"PolynomialError\")"},
         {"Poly(x)", fn("Poly", {X()}), "error Unsupported(\"Poly without a generator\")"},
         {"Poly(p, y)", fn("Poly", {p21(), S("y")}), "Poly Poly(y**2 + 1, y, domain='QQ')"},
         {"prod([])", fn("prod", {py::new_list({})}), "Sym 1"},
@@ -129,7 +169,7 @@
         {"prod([p, x])", fn("prod", {py::list({p21(), X()})}), "Poly Poly(x**3 + x, x, domain='QQ')"},
         {"S(p)", fn("S", {p21()}), "Poly Poly(x**2 + 1, x, domain='QQ')"},
         {"S(0.5)", fn("S", {F(0.5)}), "Sym 1/2"},
-        {"cos(pi/3)", fn("cos", {*py::op_truediv(*fn("acos", {I(-1)}), I(3))}), "Sym 1/2"},
+        {"cos(pi/3)", fn("cos", {checked(py::op_truediv(checked(fn("acos", {I(-1)})), I(3)))}), "Sym 1/2"},
         {"exp('a')", fn("exp", {S("a")}), "error Type(\"cannot use str as an expression\")"},
         {"unknown", fn("factor", {X()}), "error Unsupported(\"sympy.factor\")"},
     };
@@ -139,8 +179,8 @@
 TEST(PysymMethods, SymReceiver) {
     // The sum x + y + 1 contains x + 1 only as a selection of its terms, not as a subexpression of
     // its own, so has(x + 1) is false on it.
-    Value e = *py::op_add(*py::op_add(X(), Y()), I(1));
-    Value x1 = *py::op_add(X(), I(1));
+    Value e = checked(py::op_add(checked(py::op_add(X(), Y())), I(1)));
+    Value x1 = checked(py::op_add(X(), I(1)));
     Value d = py::new_dict({{X(), I(1)}});
     // has('x') is false because a text is not read as a symbol there, although diff in the
     // previous table accepts 'x' as its variable. subs takes a dict or a pair of arguments; a list
@@ -157,19 +197,19 @@
         {"subs([(x, 1)])", method(x1, "subs", {py::list({py::tuple({X(), I(1)})})}),
          "error Type(\"subs() arguments\")"},
         {"subs(1, 2)", method(x1, "subs", {I(1), I(2)}), "error Type(\"a variable is expected\")"},
-        {"diff(x)", method(*py::op_mul(x1, x1), "diff", {X()}), "Sym 2*x + 2"},
-        {"expand", method(*py::op_mul(x1, x1), "expand"), "Sym x**2 + 2*x + 1"},
+        {"diff(x)", method(checked(py::op_mul(x1, x1)), "diff", {X()}), "Sym 2*x + 2"},
+        {"expand", method(checked(py::op_mul(x1, x1)), "expand"), "Sym x**2 + 2*x + 1"},
         {"factor", method(x1, "factor"), "error Unsupported(\"expression method .factor\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(c.got), c.want) << c.name;
 }
 
 TEST(PysymMethods, PolyReceiver) {
-    Value lin = poly(*py::op_add(*py::op_mul(I(2), X()), I(4)));
+    Value lin = poly(checked(py::op_add(checked(py::op_mul(I(2), X())), I(4))));
     // Subtraction is used to reach the zero polynomial. It has no leading coefficient to divide
     // by, so monic returns it unchanged, and its degree is the Float -inf.
-    Value zero = *py::op_sub(p21(), p21());
-    Value cubic = poly(*py::op_add(*py::op_mul(I(3), *py::op_mul(X(), X())), I(1)));
+    Value zero = checked(py::op_sub(p21(), p21()));
+    Value cubic = poly(checked(py::op_add(checked(py::op_mul(I(3), checked(py::op_mul(X(), X())))), I(1))));
     // The kind of the point decides the kind of the value: at 2, x**2 + 1 gives Sym 5, and at 2.0
     // it gives Float 5.0. x*y is accepted as a Poly in x, but its coefficient y is not rational,
     // so eval refuses it.
@@ -184,7 +224,7 @@
         {"eval()", method(p21(), "eval"), "error Type(\"eval() needs a point\")"},
         {"eval('a')", method(p21(), "eval", {S("a")}), "error Type(\"a number is required\")"},
         {"roots", method(p21(), "roots"), "error Unsupported(\"polynomial method .roots\")"},
-        {"irrational eval", method(poly(*py::op_mul(X(), Y())), "eval", {I(1)}),
+        {"irrational eval", method(poly(checked(py::op_mul(X(), Y()))), "eval", {I(1)}),
          "error Unsupported(\"method .eval of a polynomial with irrational coefficients\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(c.got), c.want) << c.name;
@@ -206,11 +246,13 @@
     EXPECT_EQ(coeffs(sym::mul2(x, y)), "0;y;");
     EXPECT_EQ(coeffs(sym::apply(sym::FuncKind::Sin, x)), "fail");
     EXPECT_EQ(coeffs(sym::power(x, sym::make_int(513))), "fail");
-    EXPECT_FALSE(pysym::expr_to_poly(sym::mul2(x, y), "x"));
+    // The error exists only if the conversion fails, so a success has to end the test here.
+    const auto mixed = pysym::expr_to_poly(sym::mul2(x, y), "x");
+    ASSERT_FALSE(mixed);
     // expr_coeffs accepts y as a coefficient, but expr_to_poly needs rational ones. The
     // not_rational flag lets a caller tell this case from an expression that is no polynomial at
     // all.
-    EXPECT_TRUE(pysym::expr_to_poly(sym::mul2(x, y), "x").error().not_rational);
+    EXPECT_TRUE(mixed.error().not_rational);
 }
 
 } // namespace
